The report of kinetic traces leaves out the pseudo-first-order analysis. When the traces carry concentrations, the analysis fits a line of k against concentration at each temperature with at least two of them, and the Eyring fits use the resulting k₂. The PDF shows neither k₂ nor k₋₁, and its Eyring heading still claims that the conditions' k were fitted. A reader therefore cannot check where ΔH‡ and ΔS‡ come from. Where such lines exist, the report should count them, show their constants with intervals and the points behind them, and head the Eyring section correctly. Reports without lines should stay as they are.

The report opens with the source, the number of traces and conditions, and the analysis' notes. It then calls ConditionSections and goes straight on to EyringSection. TraceAnalysis also has a member pseudoFirstOrder, which holds one line k = k₋₁ + k₂·c for each temperature measured at two or more concentrations. Nothing between those two calls writes these lines, so the step that connects the conditions to the activation parameters is missing from the PDF.

The gap also makes a heading wrong. EyringSection always writes "Eyring (zweistufig: k(T) der Bedingungen mit u(k))". According to the analysis' own description, the two-step fits take the k₂ of the lines where there are lines, and the conditions' k only otherwise. For a concentration series the report therefore names the wrong input, and a reader who repeats the fit with the conditions' k arrives at other values.

I want a section of its own between the conditions and the Eyring results, because that is the order in which the numbers are derived. Putting the lines inside the condition sections does not work well, since a line belongs to a temperature and spans several conditions. Appending them to the Eyring section would place the input after the heading of the result it feeds.

The section begins with one table of all lines: temperature, number of points, k₂ with its interval and k₋₁ with its interval. Each line then gets a small table of its points, with the concentration, the condition's k, the line's value there and the deviation in units of u(k). The constants alone would be enough to repeat the Eyring fit, but they do not show whether a straight line describes the data. The deviations show that at a glance.

The units come from the analysis and not from literals. The intercept has the unit of the conditions' k, which traces::TraceRateUnit returns. The slope has the unit of the rate constants that the two-step fits use, which is eyringRateUnit. The column titles then follow whatever units the analysis itself states.

Number formatting needs some care. traces::RateText scales a rate constant by a power of 10³ chosen from its value, which suits a well-determined k. An intercept is different, because k₋₁ is often zero within its error and can come out negative. A scale derived from such a value means nothing, and I would also have to check how RateText treats a value at or below zero.

I therefore use RateText only where the value exceeds its standard error. Otherwise chart::EstimateText applies, which chooses the decimal places from the error. The interval follows the same decision, so an estimate and its interval always appear in the same scale. A missing interval is written as "–", the sign the other tables use for a missing value.

As an example, take a line at 25 °C with k₂ = 11 L/(mol·s) and k₋₁ = -0,0004 ± 0,0011 1/s, whose interval runs from -0,002556 to 0,001756. Today neither constant appears in the report. With the new section the k₋₁ cell reads "-0,0004 ± 0,0011" and its interval "-0,0026 bis 0,0018". The reader sees at once that the reverse reaction is not resolved.

On the same line, a condition at c = 0,002 mol/L may have k = 0,021 ± 0,001 1/s. The line gives -0,0004 + 11 · 0,002 = 0,0216 there. The row shows "(21,0 ± 1,0)·1e-3" for the condition, "21,600·1e-3" for the line and "-0,6" for the deviation. A condition without a positive standard error gets "–" in the last column, so there is no division by zero.

PseudoFirstOrder stores a temperature and a count, but no indices of its conditions, so I have to find the points again. I select the conditions that have a concentration and the line's temperature. An exact comparison of doubles would be too strict, because the combination of replicates treats temperatures as equal to 10⁻⁹ relative. I use the same tolerance, and it also holds at 0 °C, where both sides of the comparison are zero.

Two remarks belong beside the points. A line through two concentrations passes exactly through both, so its zero deviations are no evidence of linearity, and the report should say so. When scatterExceeds is set, the errors of k₂ and k₋₁ have been enlarged. The report then gives χ²/(m − 2) and that reason, in wording close to the note for scattering replicates. I read reducedChiSquare only when it holds a value.

The paragraph with the counts gains the number of lines, but only where there are any, and its existing beginning stays as it is. The Eyring heading likewise switches to "Eyring (zweistufig: k₂(T) der Geraden mit u(k₂))" only when pseudoFirstOrder is not empty. Without lines, the new section returns before it writes anything, so the report keeps its present texts. That covers traces without concentrations and also second-order traces, which use the concentration as c₀ and draw no line.

The window's traces tab and the command line both call TraceReportPdf with a TraceReportContent, and both receive the new section without any change, because the analysis they pass already carries the lines. The signature stays the same. The comment at the top that describes the order of the report has to mention the lines, or it would no longer be accurate.

A test should build one analysis with three concentrations at each of two temperatures and one without concentrations. For the first, the text of the PDF should contain the new heading, the count of two lines and the k₂ heading of the Eyring section. For the second, it should contain the old Eyring heading and no mention of pseudo-first order. A line with a negative k₋₁ and a line of only two points are worth a case each, since they take the paths that are easiest to break.

@@ -1,7 +1,8 @@
 /*
  * Writes the traces' report as a PDF made in memory. It has a title, the date, the source, counts
  * and notes; then, for each condition, a heading, a summary, notes, a table of its traces and
- * their small plots; then the unfitted traces and the Eyring and global results. Each plot enters
+ * their small plots; then the unfitted traces, the pseudo-first-order lines with their points
+ * where there are any, and the Eyring and global results. Each plot enters
  * the QTextDocument as one object-replacement character whose format holds a trace index.
  * PlotsInText, registered with the layout for PlotObject, gives each such character its size and
  * draws its TracePlotData as vectors. The order is fixed: begin the PDF, prepare the document,
@@ -22,6 +23,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTextObjectInterface>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace chart {
 namespace {
@@ -71,6 +76,26 @@
     return list;
 }
 
+// Whether a rate constant's value is fit to choose the power of ten it is shown with. An
+// intercept k₋₁ may be 0 within its error, or negative; then the error sets the decimal places.
+bool ValueSetsScale(const analysis::Estimate& rate) { return rate.value > rate.se.value_or(0); }
+
+QString LineRateText(const analysis::Estimate& rate, char separator) {
+    return ValueSetsScale(rate) ? Text(traces::RateText(rate, separator)) : chart::EstimateText(rate, separator);
+}
+
+// The 95 % interval in the scale LineRateText shows the value in; "–" for none.
+QString LineIntervalText(const analysis::Estimate& rate, char separator) {
+    if (!rate.ci95) return Text("–");
+    if (ValueSetsScale(rate)) return Text(traces::RateIntervalText(rate.ci95, rate, separator));
+    return chart::IntervalText(*rate.ci95, analysis::EstimateDecimals(rate), separator);
+}
+
+// Equal to 10⁻⁹ relative, as the replicates of one condition are.
+bool SameTemperature(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
 // The plot character goes at the document's end. The writer's cursor sits there too after the
 // empty paragraph, and text inserted at its position moves it along, so the next heading follows
 // the plots.
@@ -82,6 +107,61 @@
     format.setProperty(PlotIndex, static_cast<int>(trace));
     // Laid out like a wide character, so plots 0.49 of the width wrap two to a line.
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+}
+
+// The points of one line: each condition's k at the line's temperature beside the line's value
+// at its concentration, and the distance between the two in units of the condition's u(k).
+void LinePoints(ReportWriter& report, const traces::TraceAnalysis& analysis, const traces::PseudoFirstOrder& line,
+                const QString& rateUnit, char separator) {
+    const QStringList titles{QStringLiteral("c (mol/L)"), QStringLiteral("k (") + rateUnit + u')',
+                             QStringLiteral("Gerade (") + rateUnit + u')', Text("(k − Gerade)/u(k)")};
+    QList<QStringList> rows;
+    for (const traces::Condition& condition : analysis.conditions) {
+        if (!condition.concentration || !SameTemperature(condition.celsius, line.celsius)) continue;
+        const double fitted = line.kReverse.value + line.k2.value * *condition.concentration;
+        const double error = condition.k.se.value_or(0);
+        rows << QStringList{
+            chart::ShortText(*condition.concentration, separator), LineRateText(condition.k, separator),
+            LineRateText({fitted, std::nullopt, std::nullopt}, separator),
+            error > 0 ? chart::DecimalText((condition.k.value - fitted) / error, 1, separator) : Text("–")};
+    }
+    report.Table(titles, rows);
+}
+
+// The lines k = k₋₁ + k₂·c: a table of their constants, then the points of each. Without lines
+// there is no such section.
+void PseudoFirstOrderSection(ReportWriter& report, const TraceReportContent& content) {
+    const traces::TraceAnalysis& analysis = content.analysis;
+    if (analysis.pseudoFirstOrder.empty()) return;
+    const char separator = content.decimalSeparator;
+    // The intercept has the unit of the conditions' k, the slope that of the k the Eyring fits take.
+    const QString rateUnit = Text(traces::TraceRateUnit(analysis));
+    const QString slopeUnit = Text(analysis.eyringRateUnit);
+    report.Heading(Text("Pseudo-erste Ordnung (k = k₋₁ + k₂·c)"));
+    const QStringList titles{Text("T (°C)"),
+                             QStringLiteral("Punkte"),
+                             Text("k₂ (") + slopeUnit + u')',
+                             Text("95-%-Intervall von k₂"),
+                             Text("k₋₁ (") + rateUnit + u')',
+                             Text("95-%-Intervall von k₋₁")};
+    QList<QStringList> rows;
+    for (const traces::PseudoFirstOrder& line : analysis.pseudoFirstOrder)
+        rows << QStringList{chart::ShortText(line.celsius, separator), QString::number(line.concentrations),
+                            LineRateText(line.k2, separator),          LineIntervalText(line.k2, separator),
+                            LineRateText(line.kReverse, separator),    LineIntervalText(line.kReverse, separator)};
+    report.Table(titles, rows);
+    for (const traces::PseudoFirstOrder& line : analysis.pseudoFirstOrder) {
+        report.Paragraph(QStringLiteral("Gerade bei ") + chart::ShortText(line.celsius, separator) + Text(" °C"));
+        // Two points always lie on their line: their deviations of 0 say nothing about it.
+        if (line.concentrations == 2)
+            report.Paragraph(Text("Nur zwei Konzentrationen: die Gerade geht genau durch beide Punkte, "
+                                  "ob k linear von c abhängt, ist damit nicht geprüft"));
+        if (line.scatterExceeds && line.reducedChiSquare)
+            report.Paragraph(Text("Die Punkte streuen mehr um die Gerade, als ihre Fehler sagen (χ²/(m − 2) = ") +
+                             chart::DecimalText(*line.reducedChiSquare, 1, separator) +
+                             Text("): Fehler von k₂ und k₋₁ entsprechend vergrößert"));
+        LinePoints(report, analysis, line, rateUnit, separator);
+    }
 }
 
 void ConditionSections(ReportWriter& report, QTextDocument& document, const TraceReportContent& content) {
@@ -113,7 +193,10 @@
 void EyringSection(ReportWriter& report, const TraceReportContent& content) {
     const traces::TraceAnalysis& analysis = content.analysis;
     const char separator = content.decimalSeparator;
-    report.Heading(QStringLiteral("Eyring (zweistufig: k(T) der Bedingungen mit u(k))"));
+    // Where there are pseudo-first-order lines, the two-step fits take their k₂.
+    report.Heading(analysis.pseudoFirstOrder.empty()
+                       ? QStringLiteral("Eyring (zweistufig: k(T) der Bedingungen mit u(k))")
+                       : Text("Eyring (zweistufig: k₂(T) der Geraden mit u(k₂))"));
     for (const analysis::MethodFit& fit : analysis.eyring)
         report.Paragraph(fit.result ? chart::FitLegend(*fit.result, separator)
                                     : Text(analysis::MethodName(fit.method)) + QStringLiteral(": ") + Text(fit.failure));
@@ -162,9 +245,13 @@
                          QLocale(QLocale::German, QLocale::Germany)
                              .toString(QDateTime::currentDateTime(), QStringLiteral("d. MMMM yyyy, HH:mm 'Uhr'")));
         report.Paragraph(QStringLiteral("Quelle: ") + Text(content.source));
-        report.Paragraph(QStringLiteral("Kurven: %1, Bedingungen: %2").arg(analysis.traces.size()).arg(analysis.conditions.size()));
+        QString counts = QStringLiteral("Kurven: %1, Bedingungen: %2").arg(analysis.traces.size()).arg(analysis.conditions.size());
+        if (!analysis.pseudoFirstOrder.empty())
+            counts += QStringLiteral(", Geraden pseudo-erster Ordnung: %1").arg(analysis.pseudoFirstOrder.size());
+        report.Paragraph(counts);
         for (const std::string& note : analysis.notes) report.Paragraph(Text(note));
         ConditionSections(report, document, content);
+        PseudoFirstOrderSection(report, content);
         EyringSection(report, content);
         // Drawn only once all content is in, since pageCount depends on the finished layout.
         DrawReportPages(document, writer, painter);
